The help of a subcommand should show the options of the commands above it, but it leaves some out. Options that the parent keeps in an option group are missing, as are those of anything above the parent, and an option group inside another is not listed in any help. Please list them all, so that users can find them, with `--help` shown once, among the outermost command's options.

`make_help` treats the command it describes and that command's parent differently. For `application` it first walks the unnamed subcommands, which are CLI11's option groups, and calls `Groups` on each of them, then calls `Groups` on `application` itself. For `parent` it makes only the second kind of call. `Groups` iterates over `application.get_groups()` and does not look into unnamed subcommands, so whatever the parent holds in an option group is lost. An option group nested in another is lost for the same reason, even in the program's own help. The upward step also ends at `parent`, so a subcommand of a subcommand does not show the program's options.

Suppose a program has `--verbose` directly and `--grace` in an option group, and a subcommand `run` has `--shell`. At present the help of `run` lists `--shell` and then `--verbose`, but not `--grace`. With the change it lists `--shell`, then `--grace`, then `--verbose`. If `run` has a subcommand `once`, the help of `once` now shows the options of `once` and `run` and stops there; afterwards the program's `--grace` and `--verbose` follow.

I could copy the option group loop for `parent`, but that would repeat code and still miss nested option groups. It is simpler to let `Groups` descend into the unnamed subcommands itself, before it lists the options held directly. That keeps the present order for `application`, and every caller of `Groups` gets the same treatment. `Groups` is already a member that returns text, so the recursion needs no new declaration. `make_help` then needs only one loop from `application` up through `get_parent()`, and the `parent` variable goes away. The comment about unnamed subcommands has to name `Groups`, because the loop it refers to no longer exists there.

Two cases need care on the way up. CLI11 normally passes the help option on to subcommands, so listing each level in full would print `--help` several times. Today only the described subcommand hides its own; I extend that to each level below the outermost one, which means that an intermediate command's `--help` no longer appears in the help of its subcommands. The other case is a subcommand that was added to an option group: its parent is then unnamed. Listing that level separately would print its options twice, since the command that holds the group lists them too, so the loop skips unnamed levels. The outermost application may have an empty name as well, and therefore it is exempt from that check.

A test should build a program with a direct option, one in an option group and one in a nested option group, plus two levels of subcommands. It should check that the innermost help contains each option exactly once, nearest command first, and `--help` exactly once. The program's own help should contain the nested option too. For a program without option groups and with only one level of subcommands, the calls to `Groups` amount to the present ones, so that help should come out unchanged.

@@ -120,6 +120,13 @@
 std::string HelpFormatter::Groups(const CLI::App& application, const CLI::Option* hidden) const
 {
     std::string text;
+    // Option groups, which CLI11 keeps as unnamed subcommands, come before the options that the
+    // application holds itself; one inside another is reached by the recursion.
+    for (const CLI::App* const optionGroup :
+         application.get_subcommands([](const CLI::App* each) { return each->get_name().empty(); }))
+    {
+        text += Groups(*optionGroup, hidden);
+    }
     for (const std::string& group : application.get_groups())
     {
         const std::vector<const CLI::Option*> options = application.get_options([&](const CLI::Option* option) {
@@ -137,9 +144,7 @@
 
 std::string HelpFormatter::make_help(const CLI::App* application, std::string name, CLI::AppFormatMode /*mode*/) const
 {
-    const CLI::App* const parent = application->get_parent();
-    // Unnamed subcommands are CLI11 option groups; their options are listed in the loop further
-    // down instead.
+    // Unnamed subcommands are CLI11 option groups; Groups lists their options instead.
     const std::vector<const CLI::App*> subcommands = application->get_subcommands(
         [](const CLI::App* each) { return !each->get_name().empty() && !each->get_group().empty(); });
     std::string text = "Usage: " + name + (subcommands.empty() ? " [OPTIONS]" : " SUBCOMMAND [OPTIONS]");
@@ -156,16 +161,17 @@
             text += Row(subcommand->get_name(), FirstSentence(subcommand->get_description()));
         }
     }
-    for (const CLI::App* const optionGroup :
-         application->get_subcommands([](const CLI::App* each) { return each->get_name().empty(); }))
+    // The options of a subcommand are followed by those of each command above it, nearest first.
+    // Only the outermost one lists its help option, which would otherwise appear at every level.
+    for (const CLI::App* level = application; level != nullptr; level = level->get_parent())
     {
-        text += Groups(*optionGroup, nullptr);
-    }
-    // Within a subcommand its own help option is not listed; the options of the parent follow it.
-    text += Groups(*application, parent != nullptr ? application->get_help_ptr() : nullptr);
-    if (parent != nullptr)
-    {
-        text += Groups(*parent, nullptr);
+        const bool outermost = level->get_parent() == nullptr;
+        // A subcommand can belong to an option group; that group is listed with the command that
+        // holds it, and not a second time here. The outermost application may have no name either.
+        if (outermost || !level->get_name().empty())
+        {
+            text += Groups(*level, outermost ? nullptr : level->get_help_ptr());
+        }
     }
     text += "\n" + Wrapped(
                        "Each option is an environment variable as well, VELMOR_SESSION_TIMEOUT for --session-timeout, "
